The rotation tests say little about positive size limits. The `MaxLogSize` test traces onto a log of 100 bytes, which no limit of 1 MiB or more can rotate, and the test that loops over limits given to `SetMaxFileSize` tries just 0 and -3. A wrong unit or an ignored positive value could pass both. Please cover limits below and above the default of 5 MiB from both sources, at the exact limit and one byte past it. Also pin which source wins when both are used, and that a limit lowered while logging applies to the next record.

The two tests that vary the limit leave positive values almost untouched. The one that calls `SetMaxFileSize` loops over 0 and -3 and expects both to behave as 1 MiB. The one that reads `MaxLogSize` from the registry writes `LogOfSize(100)` before it traces. Neither asks whether a limit such as 2 really means two mebibytes.

The 100-byte log is the weaker of the two. It rotates when the limit ends up at zero or below, so it does tell "zero was taken" from "zero was ignored". For any positive number of mebibytes it cannot rotate at all, because 100 is far below 1048576. An expectation of "does not rotate" for a positive value therefore holds whether the value is used, ignored or scaled wrongly.

Take `MaxLogSize` set to the dword 1. With the present lines the log has 100 bytes and `HasOld()` is false, and it would also be false if `SetMode` left the default of 5 MiB in place. With the new lines a log of 1048576 bytes must stay and one of 1048577 bytes must move. If the value were ignored, the second log would still be under 5242880 bytes, it would stay, and the test would fail.

A limit above the default fails in the other direction. With 6, a log of 6291456 bytes must be kept, although it is over 5 MiB. An ignored value would rotate it, so the check for the exact size catches the fault. That is why I use 1, 2 and 6 for both sources: two values that lower the limit and one that raises it. Using 2 besides 1 also rules out an implementation that turns every lower value into 1.

The fixture stands slightly in the way. `TraceOnce` takes its configuration step as a plain function pointer, and a lambda with a capture does not convert to one. The existing loop works around this with a function-local `static int gLimit` that the lambda reads. Copying that into another loop over limits would spread an awkward trick, so I let `TraceOnce` take a `std::function<void(CZRDebug&)>`, named `Configure` in the fixture. The captureless lambda that calls `SetMode` still converts, the default stays `nullptr`, and the comparison with `nullptr` in the body is valid for `std::function` too.

The alternative is to give `TraceOnce` an integer limit parameter. That would serve `SetMaxFileSize` but not the registry path, which goes through `SetMode`, and it could not express the order of the two calls. Keeping a general configuration step covers all three uses with one signature. I include `<functional>` directly, since the test now names something from it.

Both existing loops also repeat the same steps: remove the old file, write a log of some size, trace one record, look for the ".old" file. The new cases need the same steps again, so I put them into a fixture member, `RotatesAt`, which returns whether the log moved. It removes any earlier "trace.log.old" first, so two calls in a row within one test do not influence each other. When the log has moved, it also checks that the moved file has exactly the size that was written, which the two loops do not check today. Their own expectations stay the same: 0 and -3 still rotate just above `kMiB`, and each registry case still compares with `c.rotates` for 100 bytes.

When both sources are used, the order of the calls should decide. `SetMode` is documented to read `MaxLogSize` and then set the output switches, while `SetMaxFileSize` sets the limit directly. So I set the registry value to 1 and use a log of `kMiB + 1` bytes. With `SetMaxFileSize(2)` followed by `SetMode(1)`, the limit is 1 and the log rotates. With the calls the other way round, the limit is 2 and the same log stays. One log size separates the two results, so no further sizes are needed there.

The last case concerns a logger that is already writing. The comment at the top says that the size is looked at before each record, which implies that a lowered limit counts from the next trace. I begin with a log of 2097152 bytes and trace "one" under the default of 5 MiB, which must not rotate. Then I call `SetMaxFileSize(1)` and trace "two". The log is now over 1 MiB, so it has to move before "two" is written.

That test should pin the content as well as the existence of the ".old" file. The moved log has to begin with the original bytes and end with "one" and its CR LF, and the new log has to hold "two" as its one record. If the size were looked at after writing instead of before, "two" would land in the moved file and both of these checks would notice. I compare the 2 MiB prefix with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of filler.

I leave some inputs out on purpose. Very large limits raise the question of overflow when mebibytes become bytes, and nothing I rely on here says what should happen then. I also do not assert that `SetMaxFileSize` by itself moves nothing. The documented behaviour speaks of the moment before a record, and the test should hold to that.

The cost is a few more files of up to 6 MiB in the temporary directory, which is moderate next to the 5 MiB default that has to be exceeded anyway. The opening comment gains the default and the two sources of the limit, so that the numbers 1, 2 and 6 make sense to someone who starts reading there. No production code has to change, because these cases describe what the logger's interface already promises.

@@ -1,6 +1,9 @@
 // Rotation by size, with "DTRACEOLD" absent: the log moves to "<log>.old",
-// which each rotation replaces. The size is looked at before each record.
+// which each rotation replaces. The size is looked at before each record,
+// against 5 MiB or the limit that SetMaxFileSize or "MaxLogSize" gives.
 #include "tests/trace/trace_test_support.h"
+
+#include <functional>
 
 #include "trace/rotated_name.h"
 
@@ -17,8 +20,10 @@
 
 class Rotation : public ::testing::Test {
  protected:
+  using Configure = std::function<void(CZRDebug&)>;
+
   // One silent record, so that the session lines do not rotate on their own.
-  void TraceOnce(const WCHAR* text, void (*configure)(CZRDebug&) = nullptr) {
+  void TraceOnce(const WCHAR* text, const Configure& configure = nullptr) {
     CZRDebug logger(1);
     logger.SetSilentMode(1);
     if (configure != nullptr) configure(logger);
@@ -28,6 +33,15 @@
   bool HasOld() const { return std::filesystem::exists(m_dir.native("trace.log.old")); }
   std::string Log() const { return ReadWholeFile(m_dir.native("trace.log")); }
   std::string Old() const { return ReadWholeFile(m_dir.native("trace.log.old")); }
+  // Whether one record rotates a log of `size` bytes, which then moves whole.
+  bool RotatesAt(size_t size, const Configure& configure) {
+    std::filesystem::remove(m_dir.native("trace.log.old"));
+    WriteWholeFile(m_dir.native("trace.log"), LogOfSize(size));
+    TraceOnce(TEXT("x"), configure);
+    if (!HasOld()) return false;
+    EXPECT_EQ(Old().size(), size);
+    return true;
+  }
 
   TempDir m_dir;
   WideString m_log = m_dir.windows("trace.log");
@@ -80,13 +94,19 @@
   for (int limit : {0, -3}) {
     for (size_t size : {kMiB, kMiB + 1}) {
       SCOPED_TRACE(::testing::Message() << "limit " << limit << ", size " << size);
-      std::filesystem::remove(m_dir.native("trace.log.old"));
-      WriteWholeFile(m_dir.native("trace.log"), LogOfSize(size));
-      static int gLimit;
-      gLimit = limit;
-      TraceOnce(TEXT("x"), [](CZRDebug& logger) { logger.SetMaxFileSize(gLimit); });
-      EXPECT_EQ(HasOld(), size > kMiB);
-    }
+      auto setLimit = [limit](CZRDebug& logger) { logger.SetMaxFileSize(limit); };
+      EXPECT_EQ(RotatesAt(size, setLimit), size > kMiB);
+    }
+  }
+}
+
+TEST_F(Rotation, APositiveLimitIsTakenInMebibytes) {
+  for (int limit : {1, 2, 6}) {
+    SCOPED_TRACE(limit);
+    auto setLimit = [limit](CZRDebug& logger) { logger.SetMaxFileSize(limit); };
+    const size_t bytes = static_cast<size_t>(limit) * kMiB;
+    EXPECT_FALSE(RotatesAt(bytes, setLimit));
+    EXPECT_TRUE(RotatesAt(bytes + 1, setLimit));
   }
 }
 
@@ -109,11 +129,34 @@
     SCOPED_TRACE(c.name);
     TestMachine machine;
     machine.SetRaw(kSettingsKey, "MaxLogSize", c.type, c.data);
-    std::filesystem::remove(m_dir.native("trace.log.old"));
-    WriteWholeFile(m_dir.native("trace.log"), LogOfSize(100));
-    TraceOnce(TEXT("x"), [](CZRDebug& logger) { logger.SetMode(1); });
-    EXPECT_EQ(HasOld(), c.rotates);
-  }
+    EXPECT_EQ(RotatesAt(100, [](CZRDebug& logger) { logger.SetMode(1); }), c.rotates);
+  }
+}
+
+// A log of 100 bytes is under every positive limit; these sizes are not.
+TEST_F(Rotation, APositiveMaxLogSizeIsTakenInMebibytes) {
+  for (uint32_t limit : {1u, 2u, 6u}) {
+    SCOPED_TRACE(limit);
+    TestMachine machine;
+    machine.SetDword(kSettingsKey, "MaxLogSize", limit);
+    auto readLimit = [](CZRDebug& logger) { logger.SetMode(1); };
+    const size_t bytes = limit * kMiB;
+    EXPECT_FALSE(RotatesAt(bytes, readLimit));
+    EXPECT_TRUE(RotatesAt(bytes + 1, readLimit));
+  }
+}
+
+TEST_F(Rotation, TheLimitGivenLastHolds) {
+  TestMachine machine;
+  machine.SetDword(kSettingsKey, "MaxLogSize", 1);
+  EXPECT_TRUE(RotatesAt(kMiB + 1, [](CZRDebug& logger) {
+    logger.SetMaxFileSize(2);
+    logger.SetMode(1);
+  }));
+  EXPECT_FALSE(RotatesAt(kMiB + 1, [](CZRDebug& logger) {
+    logger.SetMode(1);
+    logger.SetMaxFileSize(2);
+  }));
 }
 
 // A text is no size: the limit it would give (the text "5" read as 53 MiB,
@@ -167,6 +210,25 @@
   EXPECT_EQ(TextsOf(ParseLog(Log())), (std::vector<std::string>{"two"}));
 }
 
+TEST_F(Rotation, ANewLimitHoldsFromTheNextRecord) {
+  const std::string before = LogOfSize(2 * kMiB);
+  WriteWholeFile(m_dir.native("trace.log"), before);
+  {
+    CZRDebug logger(1);
+    logger.SetSilentMode(1);
+    logger.SetOutputFile(m_log.c_str());
+    logger.Trace(TEXT("one"));
+    EXPECT_FALSE(HasOld());
+    logger.SetMaxFileSize(1);
+    logger.Trace(TEXT("two"));
+  }
+  const std::string old = Old();
+  ASSERT_GT(old.size(), before.size());
+  EXPECT_TRUE(old.substr(0, before.size()) == before);
+  EXPECT_EQ(old.substr(old.size() - 5), "one\r\n");
+  EXPECT_EQ(TextsOf(ParseLog(Log())), (std::vector<std::string>{"two"}));
+}
+
 TEST(RotatedName, ANameThatDoesNotFitFallsBackOrFails) {
   WCHAR name[MAX_PATH];
   struct {
